If memory runs out while one voice is being edited, the whole song can be lost: its notes have already been taken out of the song when the allocation fails, and they are destroyed with the error. Running out of memory while a voice is separated, or while its edited records are put back, should leave the song with the notes and hover index it had before the edit.

`EditVoice` starts by moving `song.Notes` into the local `all`, clears `song.Notes`, and only then fills `slots` and the part with `push_back`. Those calls allocate, and they run before the `try` block. If one throws `std::bad_alloc`, `all` is destroyed during unwinding and the song keeps only what had been copied so far. `MergeVoice` has the same weakness at the other end. It moves `song.Notes` into the local `part` first, and its comment says that records beyond the old slots are appended, which can mean growing `all`. A failure there destroys both vectors, and when the edit has already thrown for lack of memory, a second failure is quite likely.

Take three notes with voices 1, 2 and 1, a hover index of 1, and an edit of voice 2. If the first `slots.push_back` fails today, `song.Notes` is empty and `HoverIndex` is still 1. If the edit instead leaves three records for the single slot and growing `all` fails, `song.Notes` is empty again, although the caller had three notes. With the new order, both failures leave the three original notes and a hover index of 1. When memory suffices, the result is the same as today: one record goes back to index 1, and the other two land at indices 3 and 4.

For the first half, I build `part` and `slots` while `song.Notes` is still complete, then swap the part in with `std::exchange`. Moving vectors this way does not allocate, so the song is either untouched or fully handed over. For the second half, `MergeVoice` reserves room for the extra records before it changes anything. The gathering loop copies the voice's records rather than taking them out of `all`, so until the merge writes to it, `all` is still the full list from before the edit. If `reserve` throws, `all` is unchanged and can go straight back into the song. That needs the original hover index, because `otherHover` is -1 when the hover was on the edited voice, so I pass `hover` along as well.

I considered keeping the edited records that fit and dropping the rest, but that would leave half a paste in the song. Reserving before the edit does not work, since the number of records it will add is unknown. A backup copy of the full list would cost memory on every edit for something `all` already provides. The exception still reaches the caller. If the edit threw first and the reservation then fails, the allocation error replaces the edit's own, as a failing append does now. Only the notes and the hover index are restored, not other song fields an edit may have changed.

A test needs an allocator hook that can be told to fail, for example a replaced `operator new`. It should fail once during gathering and once after a callback has appended records, and compare notes and hover index with the originals. It should also check that a callback that throws with memory available still has its partial result merged, and that a successful edit with extra records gives the same order as before.

@@ -2,7 +2,8 @@
  * Runs an edit on one voice of a song as if that voice were the whole song. EditVoice moves that
  * voice's records into song.Notes and remembers their original indices as slots, translating the
  * hover index to the part. After the edit, even one that throws, MergeVoice writes the part back
- * and maps the hover index back to the full list.
+ * and maps the hover index back to the full list. Without the memory to do so, the song keeps the
+ * notes and the hover index it had before the edit.
  */
 #include "editor/voice_edit.h"
 
@@ -18,8 +19,19 @@
 
 // The voice's records as the edit left them go back into their old slots in
 // order; records beyond those slots are appended, slots left over are dropped.
+// Until then `all` holds the voice's records from before the edit too, so if there
+// is no memory for the appended ones, the song gets `all` and oldHover back.
 void MergeVoice(TSong& song, std::vector<TNote>& all, const std::vector<std::size_t>& slots,
-                std::int32_t otherHover, std::uint8_t voice) {
+                std::int32_t oldHover, std::int32_t otherHover, std::uint8_t voice) {
+  if (song.Notes.size() > slots.size()) {
+    try {
+      all.reserve(all.size() + (song.Notes.size() - slots.size()));
+    } catch (...) {
+      song.Notes = std::move(all);
+      song.HoverIndex = oldHover;
+      throw;
+    }
+  }
   std::vector<TNote> part = std::move(song.Notes);
   const std::int32_t partHover = song.HoverIndex;
   std::int32_t hover = otherHover;
@@ -46,31 +58,32 @@
 } // namespace
 
 void EditVoice(TSong& song, std::uint8_t voice, const std::function<void(TSong&)>& edit) {
-  std::vector<TNote> all = std::move(song.Notes);
-  song.Notes.clear();
+  std::vector<TNote> part;
   std::vector<std::size_t> slots;
   const std::int32_t hover = song.HoverIndex;
   // A hover on another voice's record is kept as is; a hover on this voice is remapped to the part
   // and cleared here.
-  std::int32_t otherHover = hover >= 0 && std::size_t(hover) < all.size() ? hover : -1;
+  std::int32_t otherHover = hover >= 0 && std::size_t(hover) < song.Notes.size() ? hover : -1;
   std::int32_t partHover = -1;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].Voice != voice) continue;
+  for (std::size_t i = 0; i < song.Notes.size(); ++i) {
+    if (song.Notes[i].Voice != voice) continue;
     if (std::int64_t(i) == hover) {
       partHover = static_cast<std::int32_t>(slots.size());
       otherHover = -1;
     }
     slots.push_back(i);
-    song.Notes.push_back(all[i]);
+    part.push_back(song.Notes[i]);
   }
+  // The song stays whole until here, as the copying above may run out of memory; the swap cannot.
+  std::vector<TNote> all = std::exchange(song.Notes, std::move(part));
   song.HoverIndex = partHover;
   try {
     edit(song);
   } catch (...) {
-    MergeVoice(song, all, slots, otherHover, voice);
+    MergeVoice(song, all, slots, hover, otherHover, voice);
     throw;
   }
-  MergeVoice(song, all, slots, otherHover, voice);
+  MergeVoice(song, all, slots, hover, otherHover, voice);
 }
 
 void ResolveHoveredOverlaps(TSong& song) {
